Magnet, poof, hypnosis and shield start their effect even when their duration comes out at zero or less. Hypnosis is the worst case: the slow motion begins, but its clock never runs, so the run stays slowed for good. Firing one of these four with no time to run should start no effect, play no hypnosis sound, not count as a use of that particular power, and leave an effect already running to end at its own time. Duration should then read 0. Magnet, poof and hypnosis should still drain the meter, over the usual instant half second. Firings with a positive duration must behave as they do now.

The serious case is hypnosis. Its activate() plays the clock sound, takes Duration from GetHypnosisDuration(), and calls Hypnotize() whatever the value is. At the end it copies the duration into realTimeLeft_. The only thing here that ends the slow motion is tickClock(), whose first test returns false when realTimeLeft_ is zero or less. A firing with no time therefore starts a slow motion that tickClock() never ends, because UnHypnotize() is reached only by a clock that was above zero and then ran down.

With a duration of 0, the present lines call Hypnotize(0) and set realTimeLeft_ to 0. The next tick of 0.25 stops at the first test, so the global time scale stays at 0.5 unless something else resets it. A duration of -3 ends the same way. Firing again while an earlier slow motion has 4 seconds left is just as bad, since the zero overwrites those 4 seconds and the earlier slow motion loses its ending too.

The defaults are positive, so this needs unusual data, but such data is possible. Durations combine a default with artifact values from a catalogue, and the shield also goes through ApplyBuff(), whose buffs arrive only through saves. The shield's own comment says that a Percent value of 0.2 turns 10 into 12, so a Percent value of -1 turns 10 into 0. The getters probably apply no lower limit, and I would rather not depend on one here.

The other three powers have a milder form of the same fault. The magnet and the poof call StartVacuum() and StartPoof() with the zero or negative time and then record a use through StartTimedEffect(), although the player gets nothing. The shield calls StartShield() before its duration is even worked out, so a shield goes up first and is given a time of zero or less afterwards. How the runner treats that still has to be checked, but the pickup should not ask for it.

I want one rule for all four, so I add a small helper, HasTimeToRun(), beside the shared constants. It tests the duration after conversion to float, because float is what the host and the hypnosis clock receive. A double of 1e-60 is above zero but becomes 0 as a float, and testing the double would let a shield go up with no time. Writing the test as greater than zero also rejects NaN. A rejected duration is set to 0, so no negative value stays in Duration.

One alternative is to make tickClock() call UnHypnotize() when it finds no time left. That would repeat the call on every later tick, or need another flag to prevent it, and it would still let a pointless slow motion begin. Raising the duration to some minimum is no better, because it invents an effect length that the data does not ask for. Not starting the effect avoids both problems and suits the other three powers as well.

I keep BasePower::activate() ahead of the duration calculation. It would be neater to reject the firing before anything happens, but that call may spend a use of the player's buff. Moving ApplyBuff() in front of it could then change what the last use of a buff gives. The consequence is that a firing without time still goes through the base activation, and whatever that records in general is probably still recorded. Only the power's own statistic and ability bit, where it has them, are skipped, because the firing returns before reaching them.

The meter needs a decision of its own. The magnet and the poof pass their duration to the meter animation, and a drain of zero or negative length makes little sense. When there is no time to run, they and hypnosis drain the meter over kInstantDrainSeconds, which is 0.5, as the powers that act at once do. I do not call SetPowerUsed(), since no effect is running that the meter should stay closed for. The shield makes no meter call when it fires, so it simply returns.

For a positive duration the host sees the same calls in the same order. In hypnosis the sound moves below the check, but it still comes before Hypnotize(). In the shield, StartShield() moves below the calculation and still comes directly before SetShieldDuration(). A magnet of 10 seconds still calls StartVacuum(10) and then StartTimedEffect() with 10. After a firing without time, EffectRunning() is false unless an earlier effect is still active, so the normal update() check lets the run drop the power.

Tests should use a fake host and fire each of the four powers with durations of 0 and -3, expecting no start call and a Duration of 0. For hypnosis, the test should also check that no sound plays and that the meter gets 0.5. The most valuable case fires hypnosis with time, fires it again with none, and ticks past the first duration, expecting exactly one UnHypnotize(). A shield with a tiny positive double such as 1e-60 pins down the float comparison, and an ordinary firing of each power should confirm the existing call order.

@@ -2,7 +2,8 @@
  * Fires the powers and decides when each one stops counting as active. An activate() fetches the
  * current host, returns before changing anything if that or a profile it needs is absent, then
  * calls BasePower::activate(), works out Duration where it has one and starts the effect on the
- * host. After that update() is the check: timed powers ask the host whether the effect still runs,
+ * host. A magnet, poof, hypnosis or shield whose time comes out at zero or less starts no effect.
+ * After that update() is the check: timed powers ask the host whether the effect still runs,
  * hypnosis asks its own clock, and instant powers are over at the first call. The host, the bonus
  * bar and the profile are shared by all of them and looked up afresh at each firing.
  */
@@ -16,12 +17,23 @@
 
 namespace {
 
-// The meter drain of the powers that act at once.
+// The meter drain of the powers that act at once, and of a magnet, poof or hypnosis that fires with
+// no time to run.
 constexpr float kInstantDrainSeconds = 0.5f;
 constexpr int kGemBonusGems = 5;
 constexpr int kScoreBonusPoints = 1000;
 
 GameProfile* Profile() { return GameProfile::SharedInstance(); }
+
+// Whether a timed power has any time to run. The float is tested because that is what the host and
+// the hypnosis clock are given: a double of 1e-60 is above zero, yet reaches them as 0. The
+// comparison also turns down NaN. A duration that fails is put to 0, so that no negative time is
+// left in it.
+bool HasTimeToRun(double& duration) {
+  if (static_cast<float>(duration) > 0.0f) return true;
+  duration = 0.0;
+  return false;
+}
 
 // The common steps of a timed power once its duration is known.
 void StartTimedEffect(PowerHost& host, float seconds, PickupStat stat, AbilityUsed flag) {
@@ -106,6 +118,11 @@
   BasePower::activate();
   // Read from the profile at each firing, so an artifact bought since the last one already counts.
   Duration = profile->GetMagnetDuration();
+  // Without time there is no vacuum and no use to count, but the full meter is still spent.
+  if (!HasTimeToRun(Duration)) {
+    host->AnimateCoinMeter(kInstantDrainSeconds);
+    return;
+  }
   host->StartVacuum(static_cast<float>(Duration));
   StartTimedEffect(*host, static_cast<float>(Duration), PickupStat::PowerupUsedMagnet, AbilityUsed::Pow5);
 }
@@ -122,6 +139,11 @@
   if (host == nullptr || profile == nullptr) return;
   BasePower::activate();
   Duration = profile->GetPoofDuration();
+  // As for the magnet: no poof and no use to count, but the full meter is still spent.
+  if (!HasTimeToRun(Duration)) {
+    host->AnimateCoinMeter(kInstantDrainSeconds);
+    return;
+  }
   host->StartPoof(static_cast<float>(Duration));
   StartTimedEffect(*host, static_cast<float>(Duration), PickupStat::PowerupUsedPoof, AbilityUsed::Pow3);
 }
@@ -138,8 +160,15 @@
   GameProfile* profile = Profile();
   if (host == nullptr || profile == nullptr) return;
   BasePower::activate();
+  Duration = profile->GetHypnosisDuration();
+  // Has to come before Hypnotize(): a slow motion begun with no time on the clock would never be
+  // ended by tickClock(). The clock is left alone too, so an earlier slow motion that is still
+  // running ends at its own time.
+  if (!HasTimeToRun(Duration)) {
+    host->AnimateCoinMeter(kInstantDrainSeconds);
+    return;
+  }
   host->PlaySound("qix_TimeClock_01");
-  Duration = profile->GetHypnosisDuration();
   // Comes before TimeScale() is read below, so that the slowed scale is the one used. With 10 real
   // seconds and a scale of 0.5, the meter gets 5 game seconds.
   host->Hypnotize(static_cast<float>(Duration));
@@ -154,7 +183,8 @@
 
 // Returns true while time is left. With 0.1 left, a tick of 0.25 goes below zero, is put back to 0
 // and ends the slow motion; later ticks stop at the first test, so UnHypnotize() is called once
-// for each firing that runs out.
+// for each firing that runs out. The first test relies on activate() starting no slow motion
+// without time, because it would never let such a one end.
 bool InstaHypnosis::tickClock(float realDeltaTime) {
   if (realTimeLeft_ <= 0.0f) return false;
   realTimeLeft_ -= realDeltaTime;
@@ -173,10 +203,13 @@
   GameProfile* profile = Profile();
   if (host == nullptr || profile == nullptr) return;
   BasePower::activate();
-  host->StartShield();
   // The buffed base value is handed over as the default, so a Percent artifact scales the buffed
   // figure: with 10 from ApplyBuff() and a Percent value of 0.2, the shield gets 12 seconds.
   Duration = profile->GetStatValue(StatType::ShieldDuration, ApplyBuff(baseValue_));
+  // Checked before the shield goes up, so one without time is never raised and a shield that is
+  // already up keeps its own time. The shield makes no meter call, so there is none to make here.
+  if (!HasTimeToRun(Duration)) return;
+  host->StartShield();
   host->SetShieldDuration(static_cast<float>(Duration));
 }
 
